The processing dialog test runs convolution with just one set of low-pass kernels, 3 x 3 at filter power 1, and unsharp masking with just the local-average blur. If the dialog ignored the filter power, the 5 x 5 choice or the Gaussian blur when applying, the operation cases would still pass.

Please cover convolution at filter power 3, convolution with 5 x 5 kernels, and unsharp masking with the Gaussian blur, with the same preview, apply, redo and undo checks. A case should also fail if it gives the same picture as the case before it. The kernel editor test should cover switching between the two kernel sizes.

The operation test compares what the dialog makes of the image with what a core filter makes of a copy. For convolution the reference kernels come from `shipped.Kernels[m][n][0][0][k]`, so the power index and the size index are both fixed at 0. The matching case has an empty `choose` step and calls `ApplyConvolution` with `false` for `fiveByFive`. The unsharp case clicks `LocalAvgBtn` and passes `false` for `useGaussian`. Each of these operations therefore runs down one branch of its settings.

That matters because the settings pass through several steps before they reach the filter. `FilterOperation` carries `kernel5`, `kernels`, `unsharpSigma` and `unsharpGauss`, which the dialog reads from its controls when an operation is applied. A mistake in copying one of them, such as always taking the 3 x 3 table, gives the right answer for the present cases and a wrong picture for a user who chose otherwise. The kernel editor test does change `FiltPower` to 3, but it looks at the text in the grid and not at the filtered pixels.

I extend the existing `cases` table and do not write separate tests. Each entry already gets the preview, apply, redo and undo checks from the loop, and each starts from the same original pixels, so a new setting costs only a step that chooses it and a reference filter. The fixed `lowPass` table becomes a local lambda that takes the filter power and the kernel size. I keep `ShippedFilter(0)` as the source of the weights. Reading them from the dialog's own `FilterKernels` would be shorter, but the expectation would then repeat any error that the dialog made in loading them.

The index mapping follows the declarations: the kernel table is ordered column, row, power, size, matrix, and the dialog holds the power as the shown value minus 1. For `lowPass(3, false)` the reference weights come from power index 2 and size index 0, where the present code can only give index 0 for both. The editor test shows that these tables differ, since the centre cell reads "8" at power 1 and "2" at power 3. For `lowPass(1, true)` the indices are 0 and 1, and the filter is called with `fiveByFive` true. A dialog that ignored `Size5` passes today, whereas it would then produce the 3 x 3 result and fail the comparison after Apply.

Order matters because the controls keep their values from one case to the next. The 5 x 5 case sets `FiltPower` back to 1 before it clicks `Size5`, so it does not inherit power 3. The Gaussian case follows the local-average one and relies on its shift of 100 and low-frequency weight of 0.5. It also sets `CSpinEdit1` to 3. That spin box is probably the sigma of the blur, judging by its place among the unsharp controls, and 3 differs from the default `unsharpSigma` of 2, so the case also shows that the box is read.

A variant proves little if its reference picture equals that of its neighbour. The loop now asserts only that `once` differs from `before`, which a wrongly built reference kernel could satisfy too. I keep the previous case's result and require the next one to differ from it. This comparison is fair because each case starts from the same original. It should hold for the existing entries as well, because the noise image has strong local variation and neighbouring entries use different filters or different settings.

In the editor test I pin down the size switch itself. After `Size5` is clicked, `KernelSize` must be 1, and the centre cell of the larger grid must hold the shipped 5 x 5 weight. The grid's first row and column appear to be headings, so the centre of a 5 x 5 kernel is item (3, 3), while the 3 x 3 centre is item (2, 2). I compare that cell as a number, so the check does not depend on how the weight is formatted.

Going back to `Size3` must set `KernelSize` to 0 and show "8" again, which catches a switch that writes one table over the other. It also leaves the editor at 3 x 3 and power 1, the state in which the Sobel steps start today. The program itself needs no change for any of this.

@@ -115,12 +115,16 @@
     OpenFromMenu("Convolutionfilters1");
     ASSERT_EQ(dialog->PageControl->currentWidget(), dialog->ConvolutionPage);
     ASSERT_EQ(dialog->FilterBox->currentIndex(), 0); // the low-pass file is loaded on first use
-    ConvolutionKernels lowPass;
     const ConvolutionFilterFile shipped = ShippedFilter(0);
-    for (int m = 0; m < 5; ++m)
-        for (int n = 0; n < 5; ++n)
-            for (int k = 0; k < 2; ++k)
-                lowPass.Cell[m][n][k] = shipped.Kernels[m][n][0][0][k];
+    // The low-pass kernels of a filter power (1..4), from the 3 x 3 or the 5 x 5 table.
+    const auto lowPass = [&shipped](int power, bool fiveByFive) {
+        ConvolutionKernels kernels;
+        for (int m = 0; m < 5; ++m)
+            for (int n = 0; n < 5; ++n)
+                for (int k = 0; k < 2; ++k)
+                    kernels.Cell[m][n][k] = shipped.Kernels[m][n][power - 1][fiveByFive ? 1 : 0][k];
+        return kernels;
+    };
 
     struct Case {
         const char *what;
@@ -129,7 +133,15 @@
         std::function<void(ImageData &)> filter;
     };
     const Case cases[] = {
-        {"convolution", [] {}, 1, [&](ImageData &i) { ApplyConvolution(i, false, lowPass); }},
+        {"convolution", [] {}, 1, [&](ImageData &i) { ApplyConvolution(i, false, lowPass(1, false)); }},
+        {"convolution, filter power 3", [&] { dialog->FiltPower->setValue(3); }, 1,
+         [&](ImageData &i) { ApplyConvolution(i, false, lowPass(3, false)); }},
+        {"convolution, 5 x 5 kernels",
+         [&] {
+             dialog->FiltPower->setValue(1);
+             Click(dialog->Size5);
+         },
+         1, [&](ImageData &i) { ApplyConvolution(i, true, lowPass(1, true)); }},
         {"gaussian",
          [&] {
              ClickTab(dialog->GaussPage);
@@ -158,6 +170,12 @@
              dialog->LFWeight->setText(QStringLiteral("0.5"));
          },
          6, [](ImageData &i) { ApplyUnsharpMask(i, 2, 3, 100, 10, 0.5f, false); }},
+        {"unsharp mask with the Gaussian blur",
+         [&] {
+             Click(dialog->GaussBtn);
+             dialog->CSpinEdit1->setValue(3);
+         },
+         6, [](ImageData &i) { ApplyUnsharpMask(i, 3, 3, 100, 10, 0.5f, true); }},
         {"closing",
          [&] {
              ClickTab(dialog->MinMaxPage);
@@ -196,13 +214,16 @@
          },
          15, [](ImageData &i) { SubtractThreshold(i, 700); }},
     };
+    Pixels previous; // what the case before made of the same original
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.choose();
         ASSERT_EQ(LastOperation.load(), c.code);
         const Pixels before = Frame();
         const Pixels once = Expected(c.filter);
-        ASSERT_NE(once, before); // the case shows something
+        ASSERT_NE(once, before);   // the case shows something
+        ASSERT_NE(once, previous); // and something the case before does not
+        previous = once;
 
         const bool undoOn = main->Undo1->isEnabled(), redoOn = main->Redo1->isEnabled();
         Click(dialog->PreviewBtn); // rendered, then the pixels put back; Undo of earlier work kept
@@ -357,6 +378,14 @@
     EXPECT_EQ(grid->item(2, 2)->text(), "2");
     dialog->FiltPower->setValue(1);
 
+    // The 5 x 5 kernels are a table of their own; the 3 x 3 one comes back as it was.
+    Click(dialog->Size5);
+    EXPECT_EQ(dialog->KernelSize, 1);
+    EXPECT_EQ(grid->item(3, 3)->text().toFloat(), ShippedFilter(0).Kernels[2][2][0][1][0]);
+    Click(dialog->Size3);
+    EXPECT_EQ(dialog->KernelSize, 0);
+    EXPECT_EQ(grid->item(2, 2)->text(), "8");
+
     // Sobel from the list: the secondary matrix holds the vertical gradient.
     dialog->FilterBox->setFocus();
     QTest::keyClick(dialog->FilterBox, Qt::Key_Down);
